Copies and new JSON files first go to a hidden name beside their target, and that name is removed only when the writing process gets to clean up. A task that the cluster kills leaves its hidden file behind for good, perhaps as large as the copy itself, and the next try picks another random name. Copying a file or writing a new JSON file should also clear such regular files from the target's folder once they have not changed for over a day, looking at most once an hour per folder and process. Younger files, folders and other names must stay. Trouble with this cleaning must not fail the write.

The write scheme here relies on a hidden name of a dot, the target's name, another dot and a random word. `Temporary` removes that name when its scope ends. This covers a normal return and an exception, but not a SIGKILL, a node that loses power or an out-of-memory kill, because then no destructor runs.

On a farm that is an ordinary event, since a scheduler may end a task at any moment. The hidden file then stays beside the target. Nothing reuses it, because `besideOf` takes a new `uniqueWord()` for each write, and `copyBytes` opens with `O_EXCL`, so it would refuse an existing name anyway. As the name starts with a dot, it is also easy to overlook.

The places that matter are the folders that are written to again. Merging copies finished pictures through `copyBeside`, and the plan's rounds go through `writeNewJson`, so a later run comes back to the same folder. That makes the next write the natural moment to clean up, and it needs no new function that callers would have to know about.

The hard question is how to tell a leftover from a file that another machine is writing right now. A process ID in the name would only help on the machine that wrote it. Locks would depend on how the network file system treats them. Age is the criterion that works from anywhere, so I take a generous limit: a regular file of this name form that has not changed for more than a day is abandoned.

Age by which timestamp? The modification time is the obvious choice, but it is wrong here. `copyFile` promises that the time of the last change comes along, so a finished temporary may carry a modification time from years ago just before it is renamed. Another machine would take it for a leftover and delete it. I use `st_ctime` instead, which the file system sets itself whenever the content or the attributes change, and which a copied modification time does not pull back.

Age against which clock? Machines in a cluster can disagree about the time, and the file server may disagree with all of them. Comparing `st_ctime` with the local clock would mix two clocks. The process has just created its own temporary in the same folder, so the `st_ctime` of that file is the present by the same clock as the leftovers. `removeLeftovers` therefore takes the fresh file and subtracts one `st_ctime` from the other.

This decides where the call goes. In `copyBytes` it belongs right after the target is opened successfully: the file exists by then, and no bytes have been copied yet. If old leftovers fill the disk, removing them first gives the copy its room. In `writeNewJson` the temporary only exists after `writeJson`, so the call follows it and comes before `link()`. JSON files are probably small, so the later moment matters little there.

Cost needs care as well. Merging copies one file per picture, and listing the whole folder for each of several thousand pictures would grow with the square of their number, over a network. I keep a map from folder to the time of the last look and allow one look per hour in each process. Looking just once per process would be simpler, but a long run could start when a leftover is only some hours old and would then never remove it. The map has a mutex, because I don't want to assume that copies come from one thread only, and it uses `steady_clock`, because only a duration within this process counts.

Take `out/0001.png` as the target, with `.0001.png.0123456789abcdef` left in `out` by a process killed three days ago. Today the copy goes to a name such as `.0001.png.fedcba9876543210`, and the old file stays where it is. With the change, the old name has 26 characters, the character before its last 16 is a dot, and those 16 are all hexadecimal digits, so it matches. The difference of 259200 seconds is more than 86400, and the file is removed before the first byte is copied.

If the same file had changed two hours ago, the difference would be 7200 seconds and it would stay, since it may belong to a live copy. At exactly 86400 seconds it stays too, because the comparison is strictly greater. The fresh file matches the name form as well, but its age is zero, so it can't remove itself.

The name test has to be strict, because the folder may be one that a user also keeps other things in. It wants a leading dot, at least one character of a name, a second dot and exactly 16 lower-case hexadecimal digits. I tie that number to `uniqueWord` with the constant `wordDigits`, which also sizes its buffer, so that the number of digits is stated once. The planner gives its draft folder a name of the same form, so `lastChange` uses `lstat` and only answers for regular files; folders and symbolic links are left alone.

Cleaning is a courtesy and must not make a good write fail. Errors from resolving the path, listing or removing go into an `error_code` and end there. Two machines that clean at once may both try to remove the same name, and the slower one simply finds nothing. I collect the paths before removing any, so that the directory iterator does not walk over a folder that this very loop is changing.

One risk remains. A process that is suspended for more than a day in the middle of a copy can lose its temporary, and its rename will then fail. That ends in an error for that process, not in a damaged file under the real name, which I find acceptable. A leftover that shares its inode with the real file, because the process was killed between `link()` and the removal, is harmless too: removing one name leaves the other intact.

A test can't set `st_ctime`, so the removal after a day needs a file system with a clock that can be moved, or a check by hand. What a test can pin down is the cautious side: a fresh file of the right form stays after `copyFile` even if its modification time is set years back, and so does a folder with such a name. It should also check that `copyFile` and `writeNewJson` still work with a target that has no folder part, which is why the path is made absolute before its parent is taken.

@@ -3,6 +3,8 @@
  * first go to a hidden name beside the target: a dot, the name and a random word. Temporary
  * removes that name when its scope ends, which finds nothing once it was renamed. The bytes reach
  * the disk before link() or rename() gives the real name, and then the name is synced, too.
+ * A process that is killed leaves its hidden name behind. Later writes to the same folder remove
+ * such leftovers once they have not changed for a day.
  */
 #include "FarmFiles.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -29,6 +34,15 @@
 
 // 256 MiB, the most that readJson takes from one file.
 constexpr std::size_t maxJsonBytes = std::size_t{256} << 20;
+
+// The hexadecimal digits of a uniqueWord.
+constexpr std::size_t wordDigits = 16;
+
+// A temporary that has not changed for longer than this belongs to a process that was killed.
+constexpr std::chrono::seconds leftoverAge = std::chrono::hours(24);
+
+// Listing a large folder over a network is slow, so a process looks for leftovers only this often.
+constexpr std::chrono::seconds sweepPause = std::chrono::hours(1);
 
 /// Closes a descriptor of open().
 class Descriptor {
@@ -57,7 +71,61 @@
   return path.parent_path() / ("." + path.filename().string() + "." + uniqueWord());
 }
 
-/// Removes what did not get another name.
+/// Whether a name has the form that besideOf gives.
+bool isBesideName(const std::string &name) {
+  // The shortest has one character between its two dots.
+  if (name.size() < wordDigits + 3 || name.front() != '.') return false;
+  const std::size_t word = name.size() - wordDigits;
+  return name[word - 1] == '.' && name.find_first_not_of("0123456789abcdef", word) == std::string::npos;
+}
+
+/// When a regular file last changed, by the clock of its file system. Nothing for a folder, a link
+/// or what is gone.
+std::optional<std::chrono::seconds> lastChange(const fs::path &path) {
+  struct stat state {};
+  if (::lstat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) return std::nullopt;
+  // Not st_mtime: copyFile sets that to the time of its source, which may be years ago, while the
+  // temporary is still in use.
+  return std::chrono::seconds(state.st_ctime);
+}
+
+/// Whether this process has not looked for leftovers in a folder for sweepPause. If so, the pause
+/// starts anew.
+bool isSweepDue(const fs::path &folder) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> sweeps;
+  const auto present = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [sweep, isFirst] = sweeps.try_emplace(folder, present);
+  if (isFirst) return true;
+  if (present - sweep->second < sweepPause) return false;
+  sweep->second = present;
+  return true;
+}
+
+/// Removes the temporaries of killed processes from the folder of `fresh`, a temporary that was
+/// just made. Its time is the present by the file system's clock, which this machine's clock need
+/// not agree with. Errors are ignored: the write at hand does not depend on this.
+void removeLeftovers(const fs::path &fresh) {
+  std::error_code error;
+  // Absolute, since the parent of a plain file name is empty and cannot be listed.
+  const fs::path folder = fs::absolute(fresh, error).parent_path();
+  if (error || !isSweepDue(folder)) return;
+  const auto present = lastChange(fresh);
+  if (!present) return;
+  // Gathered first, so that the folder does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isBesideName(entry->path().filename().string())) continue;
+    const auto changed = lastChange(entry->path());
+    if (changed && *present - *changed > leftoverAge) leftovers.push_back(entry->path());
+  }
+  // Another machine may remove the same ones; what is gone already is no error.
+  for (const fs::path &leftover : leftovers) fs::remove(leftover, error);
+}
+
+/// Removes what did not get another name. A killed process does not get here; its temporaries are
+/// left to removeLeftovers.
 class Temporary {
  public:
   explicit Temporary(fs::path path) : path_(std::move(path)) {}
@@ -91,6 +159,8 @@
   // O_EXCL fails on an existing file, so no file already at the temporary name is overwritten.
   const Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (target.number() < 0) media::failWriting(to.string(), media::systemCause(errno));
+  // Before the first byte, so that the room of old leftovers is free for this copy.
+  removeLeftovers(to);
   std::vector<char> part(1 << 20);
   for (;;) {
     const ssize_t count = ::read(source.number(), part.data(), part.size());
@@ -118,6 +188,7 @@
 bool writeNewJson(const fs::path &path, const Json &json) {
   const Temporary beside(besideOf(path));
   writeJson(beside.path(), json);
+  removeLeftovers(beside.path());
   // link() fails with EEXIST where the name exists, so of tasks writing at once only the first
   // gets true; the temporary goes away with beside either way.
   if (::link(beside.path().c_str(), path.c_str()) != 0) {
@@ -185,8 +256,9 @@
 
 std::string uniqueWord() {
   std::random_device random;
-  char word[20];
-  // Two 32-bit draws give 16 hex digits.
+  // Two 32-bit draws give the 16 hex digits of wordDigits, which isBesideName looks for; one more
+  // byte holds the ending zero.
+  char word[wordDigits + 1];
   std::snprintf(word, sizeof word, "%08x%08x", random(), random());
   return word;
 }
